The window tests exercise sizing mostly by height. In the placement table a window is made lower by hand, but never narrower or wider, and the drawing area's width is assumed to stay 768. The scale table has no room whose width alone holds the scale back. A mistake affecting only the width could therefore go unnoticed. Please cover the width as well: a room that fits exactly, is one pixel short, or limits the scale by its width, and windows made narrower, wider or larger by hand, or reported with a negative width. The present cases must stay.

The placement table describes each row by the size the window manager reports, the height of the drawing area afterwards, and the final window. The width of the drawing area has no field. The comment says it stays 768 throughout, and the loop compares got.area_w with the literal 768. That is true of the present rows only because each of them reports either 768 or 0 as the width. As a result, no row can describe a window whose width the user has really changed.

That matters because the test is about sizing and centring only when the size changes, and a size has two sides. The only manual resize in the table is "made lower by hand", which reports 768 by 600. If the placement code compared only the heights, every row would probably still pass. Likewise, a drawing area that ignored a reported width altogether would satisfy the fixed 768.

The scale table has a similar gap. Its rows are a 200 by 100 room, which is too small in both directions, and a setting of 0, which is kept. Its comment leaves a picture too large for the room to the placement table, but the 4x row there is about height. For a 256 by 224 screen, 4x is 1024 by 896, and the full-screen row gives the display as 1024 by 768. The width just fits and the height does not. The comment should therefore say that only the too-high case belongs to the placement table.

I give Case an area_w field beside area_h and have the loop compare against c.area_w. The alternative is to derive the expected width from reported_w and fall back to 768 when it is not positive. That would repeat the rule under test inside the test, whereas the rows already state the expected height as a plain number. A second test for widths would need the same SDL and component set-up again, so one more column is the smaller change. The present rows keep their inputs and expectations, with 768 now written out in each.

Take a report of 700 by 672 followed by 3x. Under the present lines such a row could not be written correctly: the drawing area should become 700 wide, and the loop would demand 768. With the new field, the row expects an area of 700 by 672, then a window of 768 by 672 that has left the position it was moved to. For the scale, a setting of 4 in an 800 by 1200 room expects 3. The picture at 4x is 1024 wide and too wide, although its height of 896 fits, and at 3x it is 768 wide.

The boundary deserves its own pair of rows. At 3x the picture is 768 wide, so a room of 768 by 768 must keep 3, while 767 by 768 must give 2. Together they catch a comparison that is strict where it should be inclusive, or the reverse. A room of 200 by 768 has height to spare but cannot hold even 1x in width, and there the lower limit of 1 applies.

For placement I also want a window made wider, one made larger both ways, and a width of -1, which is no size and must leave both the area and the window alone, just as the negative height does. The last new row combines a narrowed window with the 4x setting. The 3x window that fits is the size it should have, but the reported width differs, so it must be placed again, with the setting still 4 and the mode in use 3. Without the narrowing, the same setting leaves the window alone.

I leave TV shape out of both tables, since the comments assign it to other tests. The expectations follow from the contract of window_fit_scale, which takes the largest whole multiple that fits the room, and from window_size_changed, which makes the drawing area follow whoever changed it. I expect the placement code to compare both sides already, so these rows should pin down present behaviour and need no change elsewhere.

@@ -19,10 +19,14 @@
 TEST(WindowFitScale, TheSettingOrTheLargestThatFitsButAtLeastOne)
 {
     // rw x rh: the room on the display; sw x sh: the screen. TV shape: the picture rectangle's table.
-    // Too large for the room: WindowPlacement's table; no screen size yet: the menu's tests.
+    // Too high for the room: WindowPlacement's table; no screen size yet: the menu's tests.
     const struct { const char *name; int32_t setting; int64_t rw, rh; int sw, sh; int scale; } cases[] = {
         {"smaller than the picture: 1x", 2, 200, 100, 256, 224, 1},
         {"a setting below 1 is kept", 0, 1024, 768, 256, 224, 0},
+        {"exactly as wide as the room: the setting", 3, 768, 768, 256, 224, 3},
+        {"one pixel too wide: one less", 3, 767, 768, 256, 224, 2},
+        {"too wide but not too high: the width decides", 4, 800, 1200, 256, 224, 3},
+        {"high enough but narrower than the picture: 1x", 2, 200, 768, 256, 224, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.scale, window_fit_scale(c.setting, c.rw, c.rh, c.sw, c.sh, false)) << c.name;
@@ -45,7 +49,8 @@
 }
 
 // A window first placed at 3x and then moved by hand shows whether it was placed again; the
-// drawing area follows whatever resized the window, but an empty size is not one.
+// drawing area follows whatever resized the window, in width as in height, but an empty
+// size is not one.
 // Mended fault: Window 4x on a display 768 lines high was centred with its title bar above
 // the screen; the largest whole multiple that fits is used, and the setting kept. Mended
 // fault: the menu ticked the setting instead of the mode in use.
@@ -56,25 +61,29 @@
     ASSERT_TRUE(screen_size_take(nullptr));
     KeptVideo kept;
     // reported_w x reported_h: the window's size as the window manager reports it after the
-    // placing at 3x (a side of 0 or less is no size), area_h: the drawing area's height then
-    // (its width stays 768 throughout). used: the mode the menu ticks. A new scale and TV shape
-    // sized again: e2e_menu.sh.
-    struct Case { const char *name; int reported_w, reported_h, area_h; int32_t scale; bool fullscreen;
+    // placing at 3x (a side of 0 or less is no size), area_w x area_h: the drawing area then.
+    // used: the mode the menu ticks. A new scale and TV shape sized again: e2e_menu.sh.
+    struct Case { const char *name; int reported_w, reported_h, area_w, area_h; int32_t scale; bool fullscreen;
                   int w, h; bool placed; int used; };
     const Case cases[] = {
-        {"the same size again: left alone", 768, 672, 672, 3, false, 768, 672, false, 3},
-        {"too large for the display: the largest that fits", 768, 672, 672, 4, false, 768, 672, false, 3},
-        {"full screen: the whole display", 768, 672, 672, 3, true, 1024, 768, true, 0},
-        {"made lower by hand: placed again", 768, 600, 600, 3, false, 768, 672, true, 3},
-        {"reported with no width: no size, left alone", 0, 672, 672, 3, false, 768, 672, false, 3},
-        {"reported with no height: left alone", 768, 0, 672, 3, false, 768, 672, false, 3},
-        {"reported with a negative height: left alone", 768, -1, 672, 3, false, 768, 672, false, 3},
+        {"the same size again: left alone", 768, 672, 768, 672, 3, false, 768, 672, false, 3},
+        {"too large for the display: the largest that fits", 768, 672, 768, 672, 4, false, 768, 672, false, 3},
+        {"full screen: the whole display", 768, 672, 768, 672, 3, true, 1024, 768, true, 0},
+        {"made lower by hand: placed again", 768, 600, 768, 600, 3, false, 768, 672, true, 3},
+        {"made narrower by hand: placed again", 700, 672, 700, 672, 3, false, 768, 672, true, 3},
+        {"made wider by hand: placed again", 800, 672, 800, 672, 3, false, 768, 672, true, 3},
+        {"made larger both ways by hand: placed again", 900, 700, 900, 700, 3, false, 768, 672, true, 3},
+        {"made narrower, then too large a mode: what fits, placed", 700, 672, 700, 672, 4, false, 768, 672, true, 3},
+        {"reported with no width: no size, left alone", 0, 672, 768, 672, 3, false, 768, 672, false, 3},
+        {"reported with a negative width: left alone", -1, 672, 768, 672, 3, false, 768, 672, false, 3},
+        {"reported with no height: left alone", 768, 0, 768, 672, 3, false, 768, 672, false, 3},
+        {"reported with a negative height: left alone", 768, -1, 768, 672, 3, false, 768, 672, false, 3},
     };
     for (const auto &c : cases) {
         PlacedAgain got;
         const bool made = window_placed_again(c.reported_w, c.reported_h, c.scale, c.fullscreen, false, &got);
         ASSERT_TRUE(made) << SDL_GetError();
-        EXPECT_EQ(768, got.area_w) << c.name << ": the drawing area";
+        EXPECT_EQ(c.area_w, got.area_w) << c.name << ": the drawing area";
         EXPECT_EQ(c.area_h, got.area_h) << c.name << ": the drawing area";
         EXPECT_EQ(c.w, got.w) << c.name;
         EXPECT_EQ(c.h, got.h) << c.name;
